A server's reply to the extended passive request is refused as malformed when its wording has other parentheses before the ones with the port. Find the port there too, so that such servers remain usable. When no port is found, the error should concern the whole reply text.

extendedPassivePort looks for the first '(' in the text and commits to it. If the three characters after it are not the same non-digit mark, it returns malformedReply at once. The wording of the reply is free text, though, and it can contain parentheses of its own. For "Entering Extended (IPv6) Passive Mode (|||1025|)" the mark becomes 'I', the next character is 'P', and the reply is refused although a valid port follows. FtpReplyParser joins the lines of a reply with "\n", so an earlier line can cause the same refusal.

I want to go through the opening parentheses in order and return the first port that has the required form. Taking the last '(' instead would only move the problem, because a remark in parentheses may just as well follow the port. Searching for three equal marks without a parenthesis would accept texts that are refused today, which is more than this case needs. The rules for a single candidate stay as they are: three equal marks that are not digits, a port from 1 to 65535, and the same mark after it.

Each attempt has to work on its own view, field, so that text stays intact for the next search. This also improves the error. At present remove_prefix cuts text before the port is checked, so for "(|||0|)" malformedReply receives a text that has lost its beginning. With a separate view it receives the complete "(|||0|)". The result is still Malformed, but the quoted text differs for such replies.

The loop can stop once fewer than five characters follow a parenthesis, since any later one has even fewer. That matches the present minimum of six including the '('. A candidate with port 0 is passed over, so a later valid one can still count. A test should pin down the IPv6 example with 1025, a remark after the port, and a reply whose parentheses hold no port. "(!!!65535!)" must still give 65535.

@@ -88,14 +88,17 @@
 }
 
 Result<std::uint16_t> extendedPassivePort(std::string_view text) {
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || text.size() - open < 6) return malformedReply(text);
-  const char mark = text[open + 1];
-  if (isDigit(mark) || text[open + 2] != mark || text[open + 3] != mark) return malformedReply(text);
-  text.remove_prefix(open + 4);
-  const auto port = takeNumber(text, 65535);
-  if (!port || *port == 0 || text.empty() || text.front() != mark) return malformedReply(text);
-  return static_cast<std::uint16_t>(*port);
+  // The wording may have parentheses of its own, so the first ones that hold a port count.
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    std::string_view field = text.substr(open + 1);
+    if (field.size() < 5) break;
+    const char mark = field[0];
+    if (isDigit(mark) || field[1] != mark || field[2] != mark) continue;
+    field.remove_prefix(3);
+    const auto port = takeNumber(field, 65535);
+    if (port && *port > 0 && !field.empty() && field.front() == mark) return static_cast<std::uint16_t>(*port);
+  }
+  return malformedReply(text);
 }
 
 Result<std::string> quotedFolder(std::string_view text) {
